Reading the machine list stops at the first thing wrong in the settings file. Someone who has edited several [Machine ...] sections fixes one mistake, starts again and meets the next. The reading should go through the whole file and report the failures it finds together, in one EMachineList, one per line, each naming file and section. A section whose header is refused or repeats an earlier one needs only that one report. A file with a single failure must give the same text as today, and a file with any failure must still yield no list.

The reading of machine sections has three places that refuse something, and all three throw on the spot. SectionHeaders throws when a machine header has text after its "]". ReadMachineList throws when a section repeats an earlier one, letter case aside. ReadOne throws for a bad name, a bad value, an unknown key or a missing Port=. Whatever comes first ends the reading, and the rest of the file is not checked at all.

That is a poor fit for a file that people edit by hand. The command-line tool, the window's menu and the service all call ReadMachineList, so each of them can show just one mistake per attempt. With five machines and a mistake in three of them, the person needs at least three rounds of fixing and restarting. The information for a full report is already there, because nearly all of these checks are independent of each other.

What I must keep is the guarantee that a caller gets a complete list or none. I therefore do not want to return good machines next to a set of complaints. That would change the signature of ReadMachineList, and callers could then run with half a workshop. An EMachineList at the end of the reading, instead of in the middle, keeps the contract and the type that callers already deal with.

So I need something that gathers texts during one reading and throws once. A small local class does this: Refusals has Add for a finished text and ThrowIfAny for the end. Passing a bare vector of strings around would also work, but the joining and the throw would then sit in ReadMachineList. I prefer to have the rule for one failure and the rule for several in one spot. SectionHeaders and ReadOne each take the object by reference.

An alternative is to keep the throws and catch EMachineList around each ReadOne call. That is less work, but it yields only one failure per section, so a section with a bad port and a bad speed still needs two rounds. It also does nothing for SectionHeaders, which throws before the loop over the sections even starts. I want failures within a section to be gathered as well, so the throws inside ReadOne have to go.

The text for a single failure has to stay exactly as it is, because callers and tests may look at it. ThrowIfAny puts nothing in front of the texts and nothing behind them, and it places a line feed only between two of them. With one failure the result is that text alone. I also leave out a heading such as a count. Each line already carries the file, the section and the reason, so it can be understood without its neighbours.

Order matters a little too. SectionHeaders finishes its scan before the first section is read, so its refusals come first, and those of the sections follow in file order. Since the order of the checks does not change, the first line of a long report is the text that today's reading throws for the same file. A test that searches for today's text in the message should therefore still find it.

Going on after a failure requires some care about what can still be trusted. A header such as "[Machine a]b]" gives no reliable name, since the INI reader would take it for machine "a". I note it and leave it out of the returned headers. If I kept it, a genuine "[Machine a]" elsewhere would be called a duplicate of it, which would mislead. The cost is that the keys below such a header are not checked until the header is put right.

A repeated section is similar. ReadSection looks a section up by its header text and ignores letter case, so for the second "[Machine Mill]" it cannot tell which of the two sections is meant. Checking its keys would probably repeat the failures of the first section or mix the two. I report the repetition and continue with the next header. A third section of the same name is compared with the same list, so it is reported beside the first one as well.

A bad name is different. The keys are fetched by header, not by name, so nothing prevents ReadOne from checking them after MachineNameProblem has complained. A bare "[Machine]" with a wrong Baud= can then report both failures at once. The name is still stored in the Machine, which is harmless as long as that object does not reach a caller.

Inside the key loop there is one trap. Today hasPort becomes true after the value has passed IsPortText, which is fine when a bad value throws. If the loop goes on, a section with Port=xyz would be reported twice, once for the value and once with "no Port=", although the key is there. I set hasPort before the check. With Port=xyz as the only mistake, today's text says that Port=xyz is not COMn, a device path or a network port URL, and the new text is the same single line.

A fuller example shows the gain. Let [Machine mill-1] hold Port=COM0 and Baud=12345, and let [Machine mill-2] hold Port=COM4 and Buad=9600. COM numbers start at 1 and 12345 is not a line speed, so today the exception speaks of Port=COM0 and nothing else. Afterwards it has three lines: Port=COM0 for mill-1, Baud=12345 for mill-1, and the unknown key Buad for mill-2. A misspelt Port key gives two lines, the unknown key and "no Port=", and both of them are true.

The final call deserves attention, because safety now rests on it. Until ThrowIfAny runs, the vector may hold machines that were refused. The worst case is Operators=, with a lone comma as its value: the stored list is empty, and an empty list means that every operator may act. ThrowIfAny must therefore stand directly before the return, with no other way out of the function that hands over the vector. I say so in a comment there, and I correct the comments that describe the first failure as the end of the reading.

Tests should pin down the two-section example with its three lines in order, and a single failure whose text contains no line feed. They should also check that Port=xyz does not bring up "no Port=", that a repeated section is reported once without its keys, and that a refused header comes before failures from earlier sections. A last case should confirm that a file with one good and one bad machine still throws. Callers that show the message in a single line have to be checked for how they treat a line feed, but no signature or exception type changes for them.

@@ -2,8 +2,10 @@
  * Builds the list of machines from the settings file and checks the texts in it. The file is read
  * in two ways: a plain scan yields the section headers in file order, and IniFile yields the keys
  * of each machine section. Each machine section passes the duplicate check, then the name check,
- * then the key checks. The first failure throws, so a caller gets a complete list or none. The
- * checks for names, ports and speeds keep no state and also serve callers outside the reading.
+ * then the key checks. A failure does not end the reading: it is noted, the rest of the file is
+ * checked too, and one exception at the end carries the failures noted, one to a line. So a caller
+ * gets a complete list or none. The checks for names, ports and speeds keep no state and also
+ * serve callers outside the reading.
  */
 #include "archive/MachineList.h"
 
@@ -42,11 +44,33 @@
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
+// The failures of one reading, in the order in which they are found. Each text is complete in
+// itself (file, section, reason), so a line can be understood without its neighbours.
+class Refusals {
+ public:
+  void Add(std::string text) { texts_.push_back(std::move(text)); }
+
+  // Throws when anything was added. A single failure gives exactly its own text; several are
+  // joined by line feeds.
+  void ThrowIfAny() const {
+    if (texts_.empty()) return;
+    std::string all;
+    for (const auto& text : texts_) {
+      if (!all.empty()) all += '\n';
+      all += text;
+    }
+    throw EMachineList(all);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
 // The header text of every section, as IniFile reads headers ("[text]",
 // blanks around allowed), in file order. A machine header with more after
-// its first "]" ("[Machine a]b]") is refused: the reader would take it for
-// another machine ("a") than the one written.
-std::vector<std::string> SectionHeaders(const std::string& path) {
+// its first "]" ("[Machine a]b]") is refused and left out: the reader would
+// take it for another machine ("a") than the one written.
+std::vector<std::string> SectionHeaders(const std::string& path, Refusals& refusals) {
   std::vector<std::string> out;
   // A file that cannot be opened ends the loop at once and gives no headers, with no exception
   // from here.
@@ -61,8 +85,10 @@
     // section such as "[Window] ; old" is let through.
     if (!Trim(t.substr(close + 1)).empty() && header.size() >= Trim(kPrefix).size() &&
         SameIgnoringCase(header.substr(0, Trim(kPrefix).size()), Trim(kPrefix))) {
-      throw EMachineList(path + ": " + std::string(t) +
-                         ": text after the section's \"]\" (a machine's name cannot hold \"]\")");
+      refusals.Add(path + ": " + std::string(t) +
+                   ": text after the section's \"]\" (a machine's name cannot hold \"]\")");
+      // Left out, or a sound "[Machine a]" elsewhere would be called a duplicate of this one.
+      continue;
     }
     out.emplace_back(header);
   }
@@ -82,28 +108,36 @@
   return v;
 }
 
-Machine ReadOne(const platform::IniFile& ini, const std::string& header, std::string name) {
-  // Only builds the exception, so that each place that refuses something shows its own throw.
-  const auto fail = [&](const std::string& why) {
-    return EMachineList(ini.Path() + ": [" + header + "]: " + why);
+// Notes in refusals whatever is wrong with the section. The machine returned may be given to a
+// caller only when nothing was noted.
+Machine ReadOne(const platform::IniFile& ini, const std::string& header, std::string name,
+                Refusals& refusals) {
+  const auto refuse = [&](const std::string& why) {
+    refusals.Add(ini.Path() + ": [" + header + "]: " + why);
   };
-  if (const auto problem = MachineNameProblem(name)) throw fail(*problem);
+  // The keys are found by the header, so they can be checked even when the name is bad.
+  if (const auto problem = MachineNameProblem(name)) refuse(*problem);
   Machine m;
   m.name = std::move(name);
   bool hasPort = false;
   for (const auto& [key, value] : ini.ReadSection(header)) {
     if (SameIgnoringCase(key, "Port")) {
-      if (!IsPortText(value)) {
-        throw fail("Port=" + value +
-                   " is not COMn, a device path or a network port URL (rfc2217://HOST:PORT, "
-                   "tcp://HOST:PORT)");
+      // Set before the check: a bad Port= must not be reported as a missing one too.
+      hasPort = true;
+      if (IsPortText(value)) {
+        m.port = value;
+      } else {
+        refuse("Port=" + value +
+               " is not COMn, a device path or a network port URL (rfc2217://HOST:PORT, "
+               "tcp://HOST:PORT)");
       }
-      m.port = value;
-      hasPort = true;
     } else if (SameIgnoringCase(key, "Baud")) {
       const auto baud = Decimal(value);
-      if (!baud || !IsLineSpeed(*baud)) throw fail("Baud=" + value + " is not a line speed");
-      m.baud = *baud;
+      if (baud && IsLineSpeed(*baud)) {
+        m.baud = *baud;
+      } else {
+        refuse("Baud=" + value + " is not a line speed");
+      }
     } else if (SameIgnoringCase(key, "Backup")) {
       // Schedules are stored unchecked; a malformed one is not noticed here.
       m.backupSchedule = value;
@@ -112,16 +146,16 @@
     } else if (SameIgnoringCase(key, "Operators")) {
       m.operators = SplitList(value);
       // An empty list in Machine means that every operator may act, so a value such as "," must be
-      // refused rather than stored, or it would open the machine to all.
-      if (m.operators.empty()) throw fail("Operators= names nobody (leave it out to allow every operator)");
+      // refused, or it would open the machine to all.
+      if (m.operators.empty()) refuse("Operators= names nobody (leave it out to allow every operator)");
     } else {
       // Refusing unknown keys makes a misspelt "Buad=" an error instead of a silently used default
       // speed.
-      throw fail("unknown key " + key +
-                 " (a machine has Port=, Baud=, and for the service Backup=, Compare= and Operators=)");
-    }
-  }
-  if (!hasPort) throw fail("no Port=");
+      refuse("unknown key " + key +
+             " (a machine has Port=, Baud=, and for the service Backup=, Compare= and Operators=)");
+    }
+  }
+  if (!hasPort) refuse("no Port=");
   return m;
 }
 
@@ -145,7 +179,9 @@
   const platform::IniFile ini(iniPath);
   std::vector<Machine> machines;
   std::vector<std::string> headers;
-  for (const auto& header : SectionHeaders(iniPath)) {
+  Refusals refusals;
+  // The scan ends before the first section is read, so refused headers come first in the report.
+  for (const auto& header : SectionHeaders(iniPath, refusals)) {
     // "[Machine]" alone is a machine without a name, refused below.
     const bool bare = SameIgnoringCase(header, Trim(kPrefix));
     // The bare word needs its own test because a trimmed header cannot end in the prefix's blank.
@@ -155,18 +191,24 @@
                   !SameIgnoringCase(std::string_view(header).substr(0, kPrefix.size()), kPrefix))) {
       continue;
     }
-    for (const auto& seen : headers) {
-      if (SameIgnoringCase(seen, header)) {
-        throw EMachineList(iniPath + ": [" + header + "]: a second section of this name (letter " +
-                           "case aside) beside [" + seen + "]");
-      }
+    const auto seen = std::find_if(headers.begin(), headers.end(), [&](const std::string& h) {
+      return SameIgnoringCase(h, header);
+    });
+    if (seen != headers.end()) {
+      refusals.Add(iniPath + ": [" + header + "]: a second section of this name (letter " +
+                   "case aside) beside [" + *seen + "]");
+      // Its keys stay unchecked: ReadSection ignores letter case and cannot tell the two apart.
+      continue;
     }
     headers.push_back(header);
     // substr makes a temporary string that Trim only views; the copy into a std::string happens
     // before that temporary is gone.
     const std::string name = bare ? "" : std::string(Trim(header.substr(kPrefix.size())));
-    machines.push_back(ReadOne(ini, header, name));
-  }
+    machines.push_back(ReadOne(ini, header, name, refusals));
+  }
+  // Must stand before the return: machines may hold refused entries, even one whose empty
+  // operators would open it to all.
+  refusals.ThrowIfAny();
   return machines;
 }
 
